When the first start of an installed program is killed while the per-user program folder is being built, the hidden temporary folder beside the final place stays there for good. Each killed first start can leave another partial copy of the shipped files in the user's data folder, and the user has no reason to look for it. A later start should remove such leftovers, including when the program folder already exists. A folder that changed within the last day must stay, because another start may still be filling it. Failing to remove a leftover must not stop the program.

The present design of prepare is sound for the program folder itself. It builds in a QTemporaryDir beside the final place and renames the result, so the final name never stands for a half-made folder. The comment above the QTemporaryDir says exactly that, and it is true. What the comment does not mention is the temporary folder, which has a name of the form .framewarden-new-XXXXXX with the six X characters replaced.

QTemporaryDir deletes its folder in its destructor. That covers an ordinary return with an error, but a destructor does not run when the process is killed, when the machine loses power, or when the session ends with a signal that the program does not handle. The folder then stays in the parent with whatever was copied so far. The next start gets a new random name from QTemporaryDir, so it neither reuses nor notices the old folder.

The natural place for the cleanup is prepare, because it creates these folders and knows their parent. It must not be tied to building, though. Today the first condition returns true as soon as m_folder exists. Suppose a first start is killed and the user starts the program again a minute later: the second start makes the folder, and from then on prepare never gets past that condition. A cleanup placed after it would miss the most common case.

I therefore split that condition. A location that is not per-user still returns true at once, so a build tree or a folder chosen by option or environment triggers no cleanup. For a per-user location I compute target and parent first, remove the leftovers from parent, and only then ask whether m_folder exists. An existing program folder is still left as it is and still gives true, which is what the contract of prepare promises its callers.

The hard part is telling a leftover from a folder that another start is filling at this moment. The program already allows for two starts at once, so deleting everything that matches the name would be wrong: the second start could pull the folder out from under the first, which would then fail for no reason that its user could understand. Some sign that a build folder is no longer in use is needed.

A lock file would be the stricter sign, and Qt has QLockFile for it. But the lock would have to live either inside the build folder, where it would be renamed into the user's program folder, or beside it, where it would be one more thing to leave behind. Folders left by earlier killed runs have no lock either, so they would need a second rule anyway. Age is a simpler sign and works for those folders too, so I use a limit of one day, which is 86400 seconds.

Age has to be measured with some care. The modification time of the top folder changes only when an entry is added or removed directly in it, so a copy that is busy deep in a subfolder would not refresh it. I take the latest modification time of the build folder and all folders below it. File times are left out on purpose, because on some platforms QFile::copy keeps the time of the source file, and that says nothing about when the copy was made.

Take a build folder in which the latest folder time is 30 hours old, with the program folder already in place. Under the present lines prepare sees that m_folder exists and returns true, and the leftover stays, on this start and on every later one. Under the new lines the age is 108000 seconds, which is more than 86400, so the folder is removed with its contents and prepare then returns true as before.

Now take a build folder whose top level was last touched 30 hours ago but which has a subfolder changed 2 hours ago. The latest time gives an age of 7200 seconds, so the folder is kept. An age of exactly 86400 seconds is kept as well, because the comparison is strict. A time in the future gives a negative age and is kept too, and an invalid time, for instance because another start has just removed the folder, does not count as abandoned.

The clock remains a weak point of any rule based on age. If the system clock jumps forward by more than a day during a copy, a second start in that moment could take the live folder for a leftover. The first start would then probably report an error, and the next one would build the folder normally. I accept that, since it needs two rare events together and costs no user data: a build folder holds only copies of shipped files.

The name match should be as narrow as the name allows. I match the fixed prefix followed by exactly six characters, case-sensitively, and I accept folders only, not symbolic links. The template given to QTemporaryDir and the search pattern must not drift apart, so the prefix and the number of random characters become constants that both are built from. The template itself still comes out as .framewarden-new-XXXXXX under the parent, so folders left by earlier runs match as well.

Removal is a courtesy and must not decide whether the program starts. If QDir::removeRecursively fails, perhaps because another start is deleting the same leftover or because the permissions forbid it, the result is ignored and nothing goes into the error text. A later start tries again. A parent that does not exist yet gives an empty listing, so a very first start does no work here before mkpath creates the parent.

The cost is one directory listing of the parent for each start of an installed program, plus a walk through the folders of any build folder that is found. Normally there is none. The comments need attention too: the one at the top should say what prepare now does with leftovers, and the one above the QTemporaryDir should admit that a killed run leaves the build folder behind.

A test should put an old build folder beside an existing program folder, call prepare, and check that it returns true, that the leftover is gone and that the program folder is untouched. A second case should keep a folder whose top level is old but whose subfolder is recent, and a third should keep an old folder with a different name. The test has to set the modification times of the folders themselves, since file times do not count. A location that is not per-user should leave an old build folder alone.

@@ -4,12 +4,14 @@
  * environment first, then a marker file beside the executable, then the installed layout. Only the
  * installed layout sets the shipped, video and picture fields. prepare works on a resolved
  * location: it copies the shipped tree into a temporary sibling folder and then renames that
- * folder into place.
+ * folder into place. A run that is killed in between leaves its temporary folder behind, so prepare
+ * also removes such folders once they have not changed for a day.
  */
 #include "core/ProgramLocation.h"
 
 #include "core/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +36,16 @@
 // The file every program folder holds; its presence tells a program folder
 // from any other folder.
 const QString kMarker = S("System.dat");
+
+// The temporary folder that prepare builds in is named with this prefix and
+// as many random characters, which QTemporaryDir chooses.
+const QString kBuildPrefix = S(".framewarden-new-");
+constexpr int kBuildRandomLength = 6;
+
+// A build folder that has not changed for longer than this was left by a run
+// that was killed. A live copy keeps adding files, so a day is far longer than
+// any pause in it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString userFolder(QStandardPaths::StandardLocation where, const QString &fallback)
 {
@@ -75,6 +87,47 @@
     return true;
 }
 
+// The last time an entry was added to or removed from `folder` or any folder
+// below it. File times do not count: on some platforms QFile::copy keeps the
+// time of the source file.
+QDateTime lastChange(const QString &folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator it(
+        folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// True when no running program can still be filling this build folder. A time
+// that is unknown or lies in the future counts as in use.
+bool isAbandoned(const QString &folder, const QDateTime &now)
+{
+    const QDateTime changed = lastChange(folder);
+    return changed.isValid() && changed.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes the build folders that killed runs left in `parent`. A folder that
+// cannot be removed stays for a later start to try again; it is no reason to
+// stop this one.
+void removeAbandonedBuilds(const QString &parent)
+{
+    const QString pattern = kBuildPrefix + QString(kBuildRandomLength, QLatin1Char('?'));
+    const QFileInfoList builds = QDir(parent).entryInfoList(QStringList(pattern),
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &build : builds) {
+        const QString path = build.absoluteFilePath();
+        if (isAbandoned(path, now))
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString ProgramLocation::installedShippedFolder(const QString &executableDir)
@@ -123,18 +176,26 @@
     if (!error)
         error = &ignored;
     // Only a per-user location is ever built here; every other location returns true at once.
-    if (!isPerUser() || QFileInfo::exists(m_folder))
+    if (!isPerUser())
         return true;
 
     const QString target = QDir::cleanPath(m_folder);
     const QString parent = QFileInfo(target).absolutePath();
+    // Done before the check for an existing folder: the start that follows a killed one makes the
+    // program folder while the leftover is still too young to remove, so a later start has to.
+    removeAbandonedBuilds(parent);
+    if (QFileInfo::exists(m_folder))
+        return true;
+
     if (!QDir().mkpath(parent)) {
         *error = S("cannot make the folder '%1'").arg(parent);
         return false;
     }
     // Built beside the final place and renamed into it, so an interrupted
-    // first run leaves no half-made program folder behind.
-    QTemporaryDir building(parent + S("/.framewarden-new-XXXXXX"));
+    // first run leaves no half-made program folder behind. A killed run does
+    // leave the build folder; removeAbandonedBuilds finds it by this name.
+    QTemporaryDir building(
+        parent + QLatin1Char('/') + kBuildPrefix + QString(kBuildRandomLength, QLatin1Char('X')));
     if (!building.isValid()) {
         *error = building.errorString();
         return false;
